The sheets that the snapshot tests save are meant for checking by eye, but they show bare pictures. Someone looking at a sheet cannot tell which value, colours, limits or style a picture is supposed to show without working it out from the test's loops.

Each picture on every sheet should carry a readable text with its index on the sheet and the settings its instrument reports, so that a wrong look can be noticed from the PNG alone. The tests should also fail when a picture's text is missing from the saved file. The existing checks stay as they are.

SaveSheet takes a file name, a list of widgets and a row length. It finds the largest width and height, fills a grey image, draws each widget's grab into its cell and saves the result. Nothing else goes onto the image, so the finished PNG holds instruments on a grey ground and no word about any of them.

That works against the purpose of the sheets. A person can see that a bar is about a third full, but not whether a third is right. To judge it, they have to count cells, go back to the loop that built the list and work out which settings belong to that position. The expected state has to stand next to the picture.

The first question is where the text comes from. I could collect a list of strings in each loop that builds the widgets, but then every test has two parallel lists to keep in step, and the strings would repeat the literals passed to the setters. I prefer to ask the finished widget. SaveSheet gets one more parameter, labelOf, a function from a const QWidget& to a QStringList, and each test supplies a lambda that casts to its own instrument and reads the getters. The count always matches, and the label states what the instrument itself reports.

That choice has a limit. If a setter stored the wrong value, the label would repeat the wrong value. A label is therefore not a substitute for a probe. It lets a person compare the reported settings with the drawn pixels, which is the comparison that a sheet is for.

SaveSheet itself puts the index in front of each label, as in #3. The probes that follow the calls probably identify a widget by its position in the list, so the same number should lead from a failure message to a picture. Doing it in SaveSheet also keeps the numbering the same on every sheet.

For the content I pick what decides the look. A Car label gives the face, the value, both captions, the two zones with their colours and the mark if there is one. WarningZone and DangerZone return the ranges as drawn, which is more useful here than the raw limits, because the meaning of the limits depends on the face. Colours go through common::OleToQColor and appear as #rrggbb, so 0x0000E0 reads #e00000 and nobody has to swap the bytes of an OLE colour mentally.

NumLED shows why the reported state is worth printing. For a readout with Value 10000 and Digits 4, the present sheet shows four dashes, which can easily be taken for a fault. The new label says value 10000 in 4 digits and then quotes ShownText, which is four dashes for a number that does not fit. The viewer sees that the dashes are intended.

For the GTProgress bars the label gives the value with its range, the style, the orientation, the flood colour and the caption when there is one. The Strip label gives the caption, the number of channels, the visible window and the plot, back and grid colours. I leave the trace colours out, because ChannelColor addresses the channel selected by setChannel, and writing a label should not alter the instrument it describes. The const reference in the function type enforces that.

The navigation bar needs something different, since its sheet shows one widget with several states inside it. Its label lists the item captions, the state of the test lock, the enabled items and the item under the pointer. The test sets WA_UnderMouse on the fourth button before it saves the sheet, so the label can find that button by the attribute and name it through CaptionOf.

The layout has to make room. The label goes right under its own picture, not under the tallest picture of the sheet, because bars of 200 by 36 and 36 by 200 can share a sheet and a label far below a flat bar would look detached. The cell height becomes the tallest picture, a gap of 4 and the tallest label. Since no picture is taller than the tallest one, a label placed this way always stays inside its cell.

Take three widgets of 200 by 36 with perRow 3. Today the image is 640 wide, from three times 210 plus 10, and 56 high. With labels the width stays 640 and the height becomes 60 plus the label height. A single widget of 110 by 420 gives 130 by 440 today. As that is narrow for text, I set a least cell width of 150, so its sheet becomes 170 wide and 444 plus the label height high.

Long lines wrap at the cell width, so the label height can only be measured once the width is final. That is why there are two passes: the first collects texts and the largest dimensions, the second measures with QFontMetrics. I set the font size in pixels, because a point size could resolve differently for the screen metrics and for a QImage, and the measured height would then not fit the drawn text.

The test should pin down that the text really reaches the file. The present checks are that the save succeeds and that the file is not empty, and both stay. After them I load the PNG again, require the same size as the sheet, and compare each label area with a plain grey image of equal dimensions; an equal image means that no text was drawn. Because the index alone would already leave marks, I also expect the text from labelOf to be non-empty. I do not compare glyphs, since fonts differ between machines.

The risk to the existing probes is small. The labels are painted on the sheet image and never on a widget, and the lambdas only call getters. What changes outwardly is the PNG files, which become taller and, for narrow instruments, wider. Anything that compared those files byte for byte would notice, though they are described as sheets for the eye, so I accept that.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 #include <cmath>
@@ -30,20 +33,60 @@
     return dir;
 }
 
-// Lays the widgets out on a grey sheet in rows of `perRow` and saves the sheet.
-void SaveSheet(const QString& name, const QList<QWidget*>& widgets, int perRow) {
-    int cellW = 0, cellH = 0;
-    for (QWidget* w : widgets) cellW = std::max(cellW, w->width()), cellH = std::max(cellH, w->height());
+// An OLE colour as the labels name it: #rrggbb.
+QString ColourName(uint32_t ole) { return common::OleToQColor(ole).name(); }
+
+// The lines that say what a widget on a sheet is set to.
+using SheetLabel = std::function<QStringList(const QWidget&)>;
+
+// Lays the widgets out on a grey sheet in rows of `perRow`, each with its label right under it, and
+// saves the sheet. A label is the widget's index in the list, from 0, and the lines of `labelOf`.
+// Checks in the saved file that every label was drawn.
+void SaveSheet(const QString& name, const QList<QWidget*>& widgets, int perRow, const SheetLabel& labelOf) {
+    const QColor grey(200, 200, 200);
+    const int labelGap = 4;
+    QFont font;
+    font.setPixelSize(12);  // pixels, so that measuring and drawing agree whatever the screen
+    QStringList labels;
+    int cellW = 150, pictureH = 0, labelH = 0;  // at least wide enough for a few words
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QString text = labelOf(*widgets[i]).join(QLatin1Char('\n'));
+        EXPECT_FALSE(text.isEmpty()) << name.toStdString() << " #" << i;
+        labels << QStringLiteral("#%1  %2").arg(i).arg(text);
+        cellW = std::max(cellW, widgets[i]->width());
+        pictureH = std::max(pictureH, widgets[i]->height());
+    }
+    // Long lines wrap at the cell's width, so the heights follow once that is known.
+    const QFontMetrics metrics(font);
+    for (const QString& label : labels)
+        labelH = std::max(labelH, metrics.boundingRect(QRect(0, 0, cellW, 10000), Qt::TextWordWrap, label).height());
+    const int cellH = pictureH + labelGap + labelH;
     const int rows = (int(widgets.size()) + perRow - 1) / perRow;
+    const auto corner = [&](int i) {
+        return QPoint(10 + (i % perRow) * (cellW + 10), 10 + (i / perRow) * (cellH + 10));
+    };
+    const auto labelArea = [&](int i) {
+        return QRect(corner(i) + QPoint(0, widgets[i]->height() + labelGap), QSize(cellW, labelH));
+    };
     QImage sheet(perRow * (cellW + 10) + 10, rows * (cellH + 10) + 10, QImage::Format_RGB32);
-    sheet.fill(QColor(200, 200, 200));
+    sheet.fill(grey);
     QPainter p(&sheet);
-    for (int i = 0; i < widgets.size(); ++i)
-        p.drawImage(10 + (i % perRow) * (cellW + 10), 10 + (i / perRow) * (cellH + 10), widgets[i]->grab().toImage());
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int i = 0; i < widgets.size(); ++i) {
+        p.drawImage(corner(i), widgets[i]->grab().toImage());
+        p.drawText(labelArea(i), Qt::TextWordWrap, labels[i]);
+    }
     p.end();
     const QString path = SnapshotDir() + QLatin1Char('/') + name;
     ASSERT_TRUE(sheet.save(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo(path).size() > 0);
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(saved.size() == sheet.size()) << path.toStdString();
+    QImage blank(cellW, labelH, QImage::Format_RGB32);
+    blank.fill(grey);
+    for (int i = 0; i < widgets.size(); ++i)
+        EXPECT_FALSE(saved.copy(labelArea(i)) == blank) << path.toStdString() << " #" << i;
 }
 
 // The pixels of the image near an OLE colour, and where they lie.
@@ -93,7 +136,18 @@
         }
         gauges << car;
     }
-    SaveSheet(QStringLiteral("car.png"), gauges, 3);
+    SaveSheet(QStringLiteral("car.png"), gauges, 3, [](const QWidget& w) {
+        const auto& car = static_cast<const Car&>(w);
+        const Car::Zone warning = car.WarningZone();
+        const Car::Zone danger = car.DangerZone();
+        QStringList lines;
+        lines << QStringLiteral("face %1, value %2").arg(car.GaugeType()).arg(car.Value());
+        lines << QStringLiteral("%1, %2").arg(car.CaptionAt(0), car.CaptionAt(1));
+        lines << QStringLiteral("warning %1 to %2, %3").arg(warning.from).arg(warning.to).arg(ColourName(car.WarningColor()));
+        lines << QStringLiteral("danger %1 to %2, %3").arg(danger.from).arg(danger.to).arg(ColourName(car.DangerColor()));
+        if (car.MarkStyle() != 0) lines << QStringLiteral("marked, %1 px").arg(car.MarkWidth());
+        return lines;
+    });
     // Probes: both zones drawn, on the side of the dial their limits put them (rising faces on the
     // right, falling ones on the left), the danger zone beyond the warning zone; the selection mark
     // only round the marked gauge.
@@ -133,7 +187,14 @@
         led->setValue(l.value);
         leds << led;
     }
-    SaveSheet(QStringLiteral("numled.png"), leds, 3);
+    SaveSheet(QStringLiteral("numled.png"), leds, 3, [](const QWidget& w) {
+        const auto& led = static_cast<const NumLED&>(w);
+        QStringList lines;
+        lines << QStringLiteral("value %1 in %2 digits").arg(led.Value()).arg(led.Digits());
+        lines << QStringLiteral("shows \"%1\"").arg(led.ShownText());
+        lines << QStringLiteral("%1 on %2").arg(ColourName(led.OnColor()), ColourName(led.BackColor()));
+        return lines;
+    });
     // Probes: the background fills the corners; lit segments in the digit colour, more of them for
     // "1234" than for the four dashes that a value too large shows.
     std::vector<int> lit;
@@ -160,7 +221,19 @@
             if (orientation == 0) bar->setCaption(QString::number(35 + 20 * style) + "%");
             bars << bar;
         }
-    SaveSheet(QStringLiteral("gtprogress.png"), bars, 3);
+    SaveSheet(QStringLiteral("gtprogress.png"), bars, 3, [](const QWidget& w) {
+        static const char* const styles[] = {"solid", "blocks", "tube"};
+        const auto& bar = static_cast<const GTProgress&>(w);
+        const bool vertical = bar.Orientation() == GTProgress::Vertical;
+        QStringList lines;
+        lines << QStringLiteral("value %1 in %2 to %3").arg(bar.Value()).arg(bar.Min()).arg(bar.Max());
+        lines << QStringLiteral("%1, %2")
+                     .arg(QLatin1String(styles[bar.Style()]))
+                     .arg(QLatin1String(vertical ? "vertical" : "horizontal"));
+        lines << QStringLiteral("flood %1").arg(ColourName(bar.FloodColor()));
+        if (!bar.Caption().isEmpty()) lines << QStringLiteral("caption \"%1\"").arg(bar.Caption());
+        return lines;
+    });
     // Probes: the flood runs from the left (horizontal) or the bottom (vertical) to the value's share
     // of the bar, and no further.
     for (qsizetype i = 0; i < bars.size(); ++i) {
@@ -227,7 +300,19 @@
         }
         charts << s;
     }
-    SaveSheet(QStringLiteral("strip.png"), charts, 1);
+    SaveSheet(QStringLiteral("strip.png"), charts, 1, [](const QWidget& w) {
+        const auto& chart = static_cast<const Strip&>(w);
+        QStringList lines;
+        lines << QStringLiteral("%1 channels, caption \"%2\"").arg(chart.NumChannels()).arg(chart.Caption());
+        lines << QStringLiteral("x %1 to %2, y %3 to %4")
+                     .arg(chart.WindowLeft())
+                     .arg(chart.WindowRight())
+                     .arg(chart.WindowBottom())
+                     .arg(chart.WindowTop());
+        lines << QStringLiteral("plot %1, back %2, grid %3")
+                     .arg(ColourName(chart.PlotColor()), ColourName(chart.BackColor()), ColourName(chart.GridColor()));
+        return lines;
+    });
     // Probes: every trace drawn in its colour inside the plot, which keeps its own colour where no
     // trace runs (the top tenth of the scale), and the caption in its colour above the plot.
     for (qsizetype look = 0; look < charts.size(); ++look) {
@@ -261,7 +346,22 @@
     QList<QToolButton*> buttons = bar.findChildren<QToolButton*>();
     buttons.at(3)->setAttribute(Qt::WA_UnderMouse, true);  // "Pause" hovered
     QList<QWidget*> sheet{&bar};
-    SaveSheet(QStringLiteral("gtgrouplist.png"), sheet, 1);
+    SaveSheet(QStringLiteral("gtgrouplist.png"), sheet, 1, [](const QWidget& w) {
+        const auto& list = static_cast<const GTGroupList&>(w);
+        QStringList enabled, pointed;
+        const QList<QToolButton*> items = list.findChildren<QToolButton*>();
+        for (const QToolButton* b : items) {
+            if (b->isEnabled()) enabled << list.CaptionOf(b);
+            if (b->testAttribute(Qt::WA_UnderMouse)) pointed << list.CaptionOf(b);
+        }
+        const QString comma = QStringLiteral(", ");
+        QStringList lines;
+        lines << QStringLiteral("items: %1").arg(list.ItemCaptions().join(comma));
+        lines << QStringLiteral("test lock %1").arg(QLatin1String(list.TestLock() ? "on" : "off"));
+        lines << QStringLiteral("enabled: %1").arg(enabled.join(comma));
+        lines << QStringLiteral("pointer on: %1").arg(pointed.join(comma));
+        return lines;
+    });
     // Probes: every button shows its picture (many colours), and the hovered one looks unlike the
     // same button not hovered.
     const auto colours = [](const QImage& img) {
